DrawNumber drops the leading digits of a number that does not fit in the places it is given. In three places 1234 reads as 234, and 1000 draws nothing at all when leading zeros are skipped. Callers do cap the width, so a large figure can look small or vanish.

A number too large for its places should show as all nines. The number meant is high × 100000000 + low, as the header says. A low value of nine or more places should therefore count in full, and a high value should count in narrow fields too. Numbers that fit today must draw as before.

DrawNumber takes a fixed count of places and picks one digit for each of them. For the last eight places it calls DigitAt on low, and for any places before those it calls DigitAt on high. Nothing in the function compares the number with the room it has. A number with more digits than digits allows therefore loses its leading digits, and the player sees only the tail.

The loss is worse than a wrong figure when leadingZeros is not 1. Take low 1000, high 0, digits 3 and leadingZeros 0. The loop reads the hundreds, tens and units of 1000, which are all 0, so shown never becomes true and no glyph is drawn. With low 1234 and the same other arguments, the loop draws 2, 3 and 4, which looks like a perfectly normal 234.

This is reachable from the way the function is used. The end-of-chain popup passes the smaller of DigitCount(pl.chain) and 3 as its width, and the puzzle box caps the width of its figures in the same manner. Those callers limit the width because the picture has only so much room, which is reasonable. What they lack is a sensible result when the value is wider than that limit, and DrawNumber is the one place that knows both the value and the width.

I want a number that is too large to stop at the largest figure its places can show. Nines in every place are the usual sign of a full counter, they use glyphs the sheet already has, and they keep the field at its exact width. Drawing extra places to the left or right would break the layout the callers planned. Clamping in each caller would repeat the same rule in several files, and a later caller could easily forget it.

To clamp, I need one number instead of two separate digit sources. The header describes the number as high x 100000000 + low, so JoinParts computes exactly that in int64_t. The largest possible result, from two INT32_MAX parts, is about 2.1 × 10^17, which is far below the int64_t limit. DigitAt treats a negative value as 0 today, and JoinParts keeps that rule for each part, so DigitAt itself can assume a non-negative argument.

Joining the parts changes two further results, and both bring the function in line with its declared meaning. With more than eight places, the ninth digit of low is ignored at present: low 123456789, high 0 and digits 12 draw 23456789, while the joined number draws 123456789. With eight places or fewer, high is not read at all: low 5, high 1 and digits 8 with leading zeros skipped draw a lone 5. The joined number there is 100000005, which does not fit, so the field shows eight nines. The score calls pass twelve places together with a high part, and as long as the low part stays below a hundred million their digits come out the same as now.

The upper limit needs some care at the ends of the range. powersOfTen has maxDigits entries, so its last index is 15, but the limit for sixteen places is 10^16 - 1. LargestIn therefore takes the power of the top place, multiplies it by 10 and subtracts 1, which works for sixteen places without another table entry. For zero places there is no top place, so it returns 0 before it touches the table, and the loop then draws nothing, as it does now. The clamp of digits to 0..maxDigits still comes first, so no other width can reach LargestIn from DrawNumber.

With the new lines, low 1000, high 0 and digits 3 give a limit of 999, so the number becomes 999 and nines land at x + 14, x + 28 and x + 42. The value 999 itself equals the limit and is unchanged, and 42 in three places still skips its leading zero and draws 4 and 2 at the same positions as before. A value of 0 is below any limit, so it still draws nothing unless leadingZeros is 1. That matters because callers such as the clock draw their own single 0 for that case.

Several comments describe the split between the two sources, so they have to change along with the code. The opening comment of the file, the example for ten places above DrawNumber and the remark inside the loop would all be misleading otherwise. I also want a short comment on DigitCount, because that is where a caller decides how wide the field is, and it should be clear there that capping the result is safe.

A test should pin the boundary from both sides: 999 and 1000 in three places should give the same picture, and 998 should not. It should also cover 1234, a low part of nine digits in a twelve-place field, a non-zero high part in eight places and the sixteen-place maximum. Negative parts and a width of 0 deserve a case each, since they must behave as they do today. I still have to check that no existing test expects the old cut-off digits.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers as sheet glyphs on the back buffer. DrawNumber writes a fixed count of places left
- * to right, reading up to eight places from a low value and the places beyond from a high value.
- * DrawProduct writes "a × b" right to left from x. DigitCount gives callers the width to pass in.
+ * to right. Its number is a low value plus a high value counted in hundred-millions, and a number
+ * too large for the places shows as all nines. DrawProduct writes "a × b" right to left from x.
+ * DigitCount gives callers the width to pass in.
  */
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 
 constexpr int glyphStep = 14;
 constexpr int maxDigits = 16;
+// Decimal places below DrawNumber's high value, which counts hundred-millions.
+constexpr int lowPlaces = 8;
 
 constexpr int64_t powersOfTen[maxDigits] = {1LL,
                                             10LL,
@@ -33,10 +36,21 @@
                                             100000000000000LL,
                                             1000000000000000LL};
 
-// Digit at a decimal place (0 = units) of a value; negatives show as 0.
-int DigitAt(int32_t value, int place) {
-    if (value <= 0) return 0;
+// Digit at a decimal place (0 = units) of a non-negative value.
+int DigitAt(int64_t value, int place) {
     return static_cast<int>(value / powersOfTen[place] % 10);
+}
+
+// The one number that DrawNumber's two parts stand for; a negative part counts as 0.
+int64_t JoinParts(int32_t low, int32_t high) {
+    return std::max<int64_t>(high, 0) * powersOfTen[lowPlaces] + std::max<int64_t>(low, 0);
+}
+
+// Largest number that `digits` places (0..maxDigits) can show; 0 when there are no places.
+int64_t LargestIn(int digits) {
+    if (digits <= 0) return 0;
+    // Built from the top place's power, because the table has no entry for 10^maxDigits.
+    return powersOfTen[digits - 1] * 10 - 1;
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     BlitClipped(&backBuffer, x, y, mainSheet, keyedCopy, picture.left, picture.top, picture.right, picture.bottom);
 }
 
+// A caller may cap the result to the room it has: DrawNumber then shows nines for a value that
+// needs more places.
 int DigitCount(int64_t value) {
     int n = 1;
     while (value >= 10) {
@@ -61,15 +77,17 @@
 }
 
 // Glyph i sits at x + 14i, so the first place is drawn 14 pixels right of x. With digits 10, i=1
-// and i=2 read high places 1 and 0, and i=3..10 read low places 7..0.
+// reads decimal place 9 of the joined number and i=10 reads its units.
 void DrawNumber(int32_t low, int32_t high, int x, int y, int digits, int colour, int leadingZeros) {
     digits = std::clamp(digits, 0, maxDigits);
+    // A number too large for its places stops at all nines. Cut to its last places instead, 1234
+    // in three places would pass for 234, and 1000 would draw nothing with its zeros skipped.
+    const int64_t number = std::min(JoinParts(low, high), LargestIn(digits));
     // Unless leadingZeros is 1, zeros are skipped until the first non-zero digit, so a value of 0
     // draws nothing.
     bool shown = leadingZeros == 1;
     for (int i = 1; i <= digits; ++i) {
-        // The places beyond the low eight come from the hundred-millions.
-        const int d = i <= digits - 8 ? DigitAt(high, digits - 8 - i) : DigitAt(low, digits - i);
+        const int d = DigitAt(number, digits - i);
         if (d != 0) shown = true;
         if (shown) DrawGlyph(d, colour, x + glyphStep * i, y);
     }
